The tip window only moves forward. Someone who presses "Suivante" too quickly can get back to the tip they just passed only by going round the whole file.

Let the user step back one tip with the Page Up key. From the first tip, Page Up should go to the last one, to match how "Suivante" wraps round. The window has no button for this, so the tooltip of "Suivante" should mention the key. After stepping back, the tip shown counts as the current one, so "Suivante" and the number saved on closing carry on from it.

The window offers two actions. `Bouton_Click` calls `AstuceSuivante` for index 0 and `FermeAstuces` for any other index, and the captions passed to `ajouteBoutons` are "&Suivante;F2" and "&Fermer;Ech". Nothing goes backwards. The data file is read as a sequence of lines, one tip per line, and the next tip after the last is the first. The only way back is therefore a full turn through the file.

Take a file of five tips with tip 3 on screen. To see tip 2 again today, the user has to press "Suivante" four times, passing tips 4, 5 and 1. With the new key, one press of Page Up asks for tip 2 directly. With tip 1 on screen, Page Up counts the five lines and shows tip 5, which mirrors the forward wrap.

`TipFile` has no way to read backwards, but it has `reopen`, which returns to the first tip, and `tips::readUpTo` reads from there to a given number. That pair is enough: I reopen the file, then read up to `state.number - 1`. I could instead keep a list of the tips already shown. That would be a second piece of state to clear alongside `number` and `text`, and it would be empty when the window opens directly on tip 4, which is just when a user may want tip 3. Reading the file again costs little, since it is a short text file read on a key press.

The wrap from the first tip needs the number of the last one, and `TipFile` does not give a count. I get it by reading lines until `atEnd`, then reopening before `readUpTo`. I considered doing nothing at tip 1, but a key that goes dead at one end while "Suivante" goes round would look like a fault. `readUpTo` returns the number of the tip actually read, so I store that result in `state.number` rather than the number I asked for.

A third button would be the obvious control, but `Bouton` is declared in the header with two elements, and one key does not justify changing the class. Page Up is free in this window and reads naturally as "previous". Since a key alone is hard to discover, the tooltip of `Bouton[0]` names it. I route the key through `Bouton_Click` with its own index, so an exception while reading lands in the same `catch (...)` as one raised by "Suivante". The new test has to stand before the final `else`, because that branch closes the window for every index other than 0.

There are a few edge cases. If the file is not open, or `reopen` fails, the function returns before it touches `number` or the text, so the tip on screen stays. With a single tip, the count is 1 and the same tip is read again. If the count comes to 0, the function also returns without changing the number. A blank line still counts as a tip. `AfficheTexteAstuce` probably leaves the label unchanged for it, as it does going forward, so one press may then seem to have no effect.

Stepping back moves the current position, and that has a consequence on closing. `FermeAstuces` stores the number after the current tip, so going from tip 3 back to tip 2 and closing means tip 3 comes up next time. I accept that, because it keeps a single meaning for the number. Remembering the furthest tip reached would become ambiguous as soon as the user wraps round.

A test should open the window on a known tip of a file with several tips, send `Qt::Key_PageUp`, and check the text of `TexteTips`. It should then call `AstuceSuivante` and expect the original tip, which shows that the file position follows the number. A second case should press the key on tip 1 and expect the last tip, then go forward and expect the first. A third should step back, close, and check which tip the next opening shows. I also want to confirm that the key reaches the dialog when the `Coche` check box has the focus, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Shows a tip window, at start or on request, and remembers per workstation which tip comes next
  * and whether to show tips at start. AfficheAstuce reads the settings, opens the tip file and
- * keeps it in the shared module() state; AstuceSuivante reads on from there, and FermeAstuces
- * writes both settings back and closes file and window. The state outlives the window, so each
- * showing begins by clearing it.
+ * keeps it in the shared module() state; AstuceSuivante reads on from there, Page Up goes back
+ * one tip, and FermeAstuces writes both settings back and closes file and window. The state
+ * outlives the window, so each showing begins by clearing it.
  */
 #include "shell/tips/Astuces.h"
 
@@ -50,6 +50,31 @@
     module().state.file.close();
     module().state.number = 0;
     module().state.text.clear();
+}
+
+// Page Up has no button; Bouton_Click takes this index for it, so its errors are handled there too.
+constexpr int kPreviousIndex = 2;
+
+// Shows the tip before the current one, or the last one when the current one is the first. The
+// file only reads forward, so it is read again from its first tip.
+void showPreviousTip()
+{
+    tips::TipState& state = module().state;
+    if (!state.file.isOpen() || !state.file.reopen())
+        return;
+    int number = state.number - 1;
+    if (number < 1) {
+        // The last tip's number is found by counting the lines.
+        number = 0;
+        while (!state.file.atEnd()) {
+            state.file.readLine();
+            ++number;
+        }
+        if (number == 0 || !state.file.reopen())
+            return;
+    }
+    state.number = tips::readUpTo(state, number);
+    AfficheTexteAstuce();
 }
 
 } // namespace
@@ -79,6 +104,8 @@
     buttons->addStretch();
     const char* const captions[] = {"&Suivante;F2", "&Fermer;Ech"};
     ctl::ajouteBoutons(buttons, Bouton, captions, {0, 1}, this, [this](int n) { Bouton_Click(n); });
+    // Going back has a key but no button, so the tooltip is where the user learns of it.
+    Bouton[0]->setToolTip(QStringLiteral("Astuce précédente : touche Pg préc"));
     // Buttons in a QDialog are auto-default, so without this Enter would press one of them.
     for (ctl::StdBout* b : Bouton)
         b->setAutoDefault(false);
@@ -93,6 +120,8 @@
     try {
         if (index == 0)
             AstuceSuivante();
+        else if (index == kPreviousIndex)
+            showPreviousTip();
         else
             FermeAstuces();
     } catch (...) {
@@ -110,6 +139,10 @@
     // F2 and Esc are the buttons' keys; Esc never closes the window by itself.
     if (event->key() == Qt::Key_F2) {
         Bouton[0]->click();
+        return;
+    }
+    if (event->key() == Qt::Key_PageUp) {
+        Bouton_Click(kPreviousIndex);
         return;
     }
     // Going through the button, Esc reaches FermeAstuces, so the next number and the tick are
